The demo scene is meant to survive missing image files: a texture whose image cannot be read keeps a documented flat colour. The demo scene tests only ever build the scene from the generated images, so a regression in that fallback would go unnoticed here.

Please cover the demo without its images as well. The camera, lights and objects should be the same as before, the textures should answer with their fallback, and the frames should still match the plain reference and not depend on the thread count. The existing checks should also confirm that the images really were read.

The tests in this file build the demo either as plain `DemoFixture demo;` or with a width and height, as in `DemoFixture demo(w, h);` and `DemoFixture demo(161, 121);`. None of these names a data folder, so the fixture probably uses `generatedImages` in each case. The constructor already accepts a folder as its third argument, so a second state of the demo is within easy reach and simply goes unused.

That second state is a promised one. `DemoScene` documents that a missing or unusable image leaves its material with the documented fallback. `Texture` says what this is: the colour starts as (1, 1, 1), a failed load leaves it so, and `getColor(u, v)` then answers with that colour. A user who gives the program the wrong folder with `--data` gets exactly this scene, so it deserves the same care as the textured one.

There is a related weakness in the textures test. For each plane it checks that `getScaleU()` and `getScaleV()` are 1, which says nothing about whether an image was read, because a scale can be set on a texture that has no texels. If one of the generated wall or floor images went missing, those two checks would probably still hold. I therefore want a check there that tells the two states apart.

`getTexelCount()` is the natural witness. The member behind it starts at 0, and a failed `load` changes nothing, so the count is 0 without an image and above 0 with one. I expect it to be greater than 0 for the marble ball and the planes in the textured demo, and equal to 0 for the same objects in the demo without images. I do not pin the exact textured count, because it includes the extra column and row of the table, and that is the texture's own business.

For the missing folder I use a path below `generatedImages` that does not exist, called `noImages`. `DataSearch` then finds the name nowhere and hands the loader the path in its first folder, so every image fails to load in the ordinary way. The alternative is an empty temporary folder, but that needs creating and removing and gives the loader the same answer. Each failed load prints its note to stderr, which is harmless in a test run.

The camera and the lights should not depend on the images at all. I place two demos side by side, animate both to the same times and compare position, forward and up as well as each light. I reuse `expectPoint` with its tolerance of a thousandth, since these tests already judge points that way. The light count is asserted before the loop indexes the positions, so a missing light ends the test instead of reading past the vector.

The object checks are already written for the textured demo, and they are the same facts I want without images: ten children, four balls, six planes. Copying them would give two lists that can drift apart. I turn the test body into `expectBallsThenPlanes`, which takes a fixture, and call it from two tests. The textured test keeps its name, so any filter that selects it goes on working. An `ASSERT` inside the helper returns from the helper only, which is fine because nothing follows the call.

Reading the children and the lights is now needed in several places, so both become small fixture members, `children()` and `lightPositions()`. `children()` uses the same iterator range the tests build by hand today, and so keeps the list order on which the indices 3 and 4 to 9 depend. The time-zero test reads its lights through `lightPositions()` and still expects three of them.

The fallback test goes through child 3 and the six planes. Each must be a `Texture` with no texels, and `texelLookup` must return false, because the fast lookup would otherwise point at a table that does not exist. Then I compare `getColor` at several coordinates, negative ones included, with the colour at (0, 0). For the floor, for example, `getColor(-3.2f, 15.5f)` must be (1, 1, 1), the same as at (0, 0), whereas with an image that call picks a texel.

I make one distinction about white. For the marble ball, the floor and the ceiling I expect exactly 1 in each channel, because that is what `Texture` documents. The walls carry a `BumpedTexture`, whose colour is shared between the texture and the height map, and its header says only that the texture's average becomes that colour once loaded. For the walls I therefore require only one flat colour, rather than claim a value the header does not state. The glass ball's transmission of 0.95 is checked too, since it has nothing to do with an image.

The pictures matter most, because the frame renderer samples textures through its own fast path when `texelLookup` allows it and must do something else when it does not. The comparison with `referenceFrame` exercises precisely that, so its body becomes `expectPlainAlgorithmsPicture` and runs on both demos at 161 by 121, at the times 0, 2.6 and 5.1. A renderer that mishandled a texture without texels would differ from the plain algorithm there.

For the thread counts I prefer a table of runs to a helper, because the loop body can stay as it is. Today the sizes are 640 by 480, 1280 by 720 and 643 by 481, all with images. I keep those three and add 643 by 481 with `noImages`, the size whose 481 rows divide by none of 2, 3, 7 and 16. One size is enough for the second state, since the division into rows does not depend on the images and these frames are costly. A `SCOPED_TRACE` with the folder tells the two 643 by 481 runs apart when one fails.

I leave the adaptive comparison alone. Its limits are tolerances for the textured picture, and flat white surfaces change the contrast at shadow edges, so I cannot derive from the code that the same limits fit. Setting new ones would need measurements. The exact comparisons already cover the fallback without any tolerance.

Finally, the comment at the top of the file says that the last three tests compare pictures, which stops being true once there is one more such test. I reword it to speak of the later tests and mention the fixture without images, so that a reader knows why some checks appear twice. The program itself needs no change: these tests pin down what its headers already promise.

@@ -2,8 +2,10 @@
  * Checks the demo scene on an offscreen window, from its camera, settings and child list up to
  * whole rendered pictures. Tests build their own DemoFixture, which prepares window, renderer and
  * scene in that order; animate then moves the demo to a time t, and rendering leaves the picture
- * in the window's pixels. The earlier tests read the state directly, while the last three compare
+ * in the window's pixels. The earlier tests read the state directly, while the later ones compare
  * pictures: across thread counts, with a plain reference and, within limits, with a traced frame.
+ * The demo must also work without its image files, so several checks are made a second time on a
+ * fixture whose data folder does not exist.
  * Several tests rely on the order of the root's children: 0 to 3 are balls, 4 to 9 planes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 namespace {
 
 const std::filesystem::path generatedImages = KESTONIA_TEST_DATA_DIR;
+// A folder that does not exist: every image is missing, and each texture keeps its fallback.
+const std::filesystem::path noImages = generatedImages / "no-such-folder";
 
 ptc::KitSettings offscreen() {
     ptc::KitSettings kit;
@@ -55,6 +59,19 @@
         scene->animate(*renderer, t);
         renderer->render(scene->root(), scene->lightList());
         return {window.pixels, window.pixels + std::size_t{window.width} * window.height};
+    }
+
+    // The root's children in list order.
+    std::vector<const SceneObject*> children() const {
+        return std::vector<const SceneObject*>(scene->root().children->begin(),
+                                               scene->root().children->end());
+    }
+
+    // Where the lights stand now, in list order.
+    std::vector<Vector4> lightPositions() const {
+        std::vector<Vector4> positions;
+        for (const Light* light : scene->lightList()) positions.push_back(light->position);
+        return positions;
     }
 
     DisplayWindow window;
@@ -83,8 +100,7 @@
     // rows run down toward the floor.
     EXPECT_NEAR(dot3(r.up, r.forward), 0.0f, 1e-6f);
     EXPECT_LT(r.up.z, 0.0f);
-    std::vector<Vector4> lights;
-    for (const Light* light : demo.scene->lightList()) lights.push_back(light->position);
+    const std::vector<Vector4> lights = demo.lightPositions();
     ASSERT_EQ(lights.size(), 3u);
     expectPoint(lights[0], 0, 230, 230);
     expectPoint(lights[1], 230, -230, 228);
@@ -97,6 +113,27 @@
     // Between time 0 and here the camera goes from (230, 0) to (0, 230) in x and y, keeping 230
     // from the z axis, while its height changes from 152 to 167.643.
     expectPoint(demo.renderer->position, 0, 230, 167.643f);
+}
+
+void expectSamePoint(const Vector4& actual, const Vector4& expected) {
+    expectPoint(actual, expected.x, expected.y, expected.z);
+}
+
+TEST(DemoScene, CameraAndLightsMoveTheSameWithoutImages) {
+    DemoFixture demo;
+    DemoFixture bare(64, 48, noImages);
+    for (float t : {0.0f, 1.3f, 4.7f, 60.0f}) {
+        SCOPED_TRACE(t);
+        demo.scene->animate(*demo.renderer, t);
+        bare.scene->animate(*bare.renderer, t);
+        expectSamePoint(bare.renderer->position, demo.renderer->position);
+        expectSamePoint(bare.renderer->forward, demo.renderer->forward);
+        expectSamePoint(bare.renderer->up, demo.renderer->up);
+        const std::vector<Vector4> expected = demo.lightPositions();
+        const std::vector<Vector4> lights = bare.lightPositions();
+        ASSERT_EQ(lights.size(), expected.size());
+        for (std::size_t i = 0; i < lights.size(); ++i) expectSamePoint(lights[i], expected[i]);
+    }
 }
 
 TEST(DemoScene, RendererSettings) {
@@ -109,10 +146,9 @@
     EXPECT_EQ(demo.renderer->toneTable[255], 242);
 }
 
-TEST(DemoScene, TheRootHoldsTheTopBallFirstThenTheBallsThenThePlanes) {
-    DemoFixture demo;
-    std::vector<const SceneObject*> children(demo.scene->root().children->begin(),
-                                             demo.scene->root().children->end());
+// The objects of the scene and their order, which hold whether or not the images were found.
+void expectBallsThenPlanes(const DemoFixture& demo) {
+    const std::vector<const SceneObject*> children = demo.children();
     ASSERT_EQ(children.size(), 10u);
     // The three lower balls have x 18.5, 18.5 and -37, which add up to 0, the x of the top ball.
     const float centreX[4] = {0.0f, 18.5f, 18.5f, -37.0f};
@@ -142,26 +178,70 @@
     }
 }
 
+TEST(DemoScene, TheRootHoldsTheTopBallFirstThenTheBallsThenThePlanes) {
+    DemoFixture demo;
+    expectBallsThenPlanes(demo);
+}
+
+TEST(DemoScene, TheRootHoldsTheSameObjectsWithoutImages) {
+    DemoFixture bare(64, 48, noImages);
+    expectBallsThenPlanes(bare);
+}
+
 TEST(DemoScene, TheRoomsTexturesRunOneTexelPerUnitAndTheBallsOncePerImage) {
     DemoFixture demo;
-    std::vector<const SceneObject*> children(demo.scene->root().children->begin(),
-                                             demo.scene->root().children->end());
+    const std::vector<const SceneObject*> children = demo.children();
     const auto* marble = dynamic_cast<const Texture*>(children[3]->material);
     ASSERT_NE(marble, nullptr);
     // Child 3 is the lower ball at x -37; its scale of 128 stands against 1 for the planes checked
     // below.
     EXPECT_EQ(marble->getScaleU(), 128.0f);
+    // A texture has texels only when its image was read; the scale alone does not show that.
+    EXPECT_GT(marble->getTexelCount(), 0u);
     for (int i = 4; i < 10; ++i) {
         const auto* texture = dynamic_cast<const Texture*>(children[i]->material);
         ASSERT_NE(texture, nullptr) << i;
         EXPECT_EQ(texture->getScaleU(), 1.0f) << i;
         EXPECT_EQ(texture->getScaleV(), 1.0f) << i;
+        EXPECT_GT(texture->getTexelCount(), 0u) << i;
     }
     // The walls share the bumped brick material.
     EXPECT_NE(dynamic_cast<const BumpedTexture*>(children[6]->material), nullptr);
     // This compares addresses, not contents: the first and the last of the four walls must hold
     // the same material object.
     EXPECT_EQ(children[6]->material, children[9]->material);
+    EXPECT_EQ(children[0]->material->getTransmission(), 0.95f);
+}
+
+// The fallback for an image that cannot be read: no texels, and one colour all over the surface.
+TEST(DemoScene, WithoutImagesTheTexturesAnswerWithOneFlatColour) {
+    DemoFixture bare(64, 48, noImages);
+    const std::vector<const SceneObject*> children = bare.children();
+    ASSERT_EQ(children.size(), 10u);
+    const std::pair<float, float> places[] = {{0.4f, 0.7f}, {-3.2f, 15.5f}, {200.0f, -90.0f}};
+    // The lower ball at x -37, then the six planes.
+    for (std::size_t i = 3; i < children.size(); ++i) {
+        const auto* texture = dynamic_cast<const Texture*>(children[i]->material);
+        ASSERT_NE(texture, nullptr) << i;
+        EXPECT_EQ(texture->getTexelCount(), 0u) << i;
+        TexelLookup lookup;
+        EXPECT_FALSE(texture->texelLookup(lookup)) << i;
+        const Color4 flat = texture->getColor(0.0f, 0.0f);
+        for (auto [u, v] : places) {
+            const Color4 color = texture->getColor(u, v);
+            EXPECT_EQ(color.r, flat.r) << i << " at " << u << ", " << v;
+            EXPECT_EQ(color.g, flat.g) << i << " at " << u << ", " << v;
+            EXPECT_EQ(color.b, flat.b) << i << " at " << u << ", " << v;
+        }
+        // The ball, the floor and the ceiling keep a texture's initial white. The walls share
+        // their colour with a height map, so for them only its flatness is checked.
+        if (i < 6) {
+            EXPECT_EQ(flat.r, 1.0f) << i;
+            EXPECT_EQ(flat.g, 1.0f) << i;
+            EXPECT_EQ(flat.b, 1.0f) << i;
+        }
+    }
+    // The glass ball does not depend on any image.
     EXPECT_EQ(children[0]->material->getTransmission(), 0.95f);
 }
 
@@ -181,11 +261,20 @@
 
 // The picture is the same whatever the number of threads, at every size.
 TEST(DemoScene, FramesAreTheSameForEveryThreadCount) {
+    struct Run {
+        int width;
+        int height;
+        std::filesystem::path data;
+    };
     // The last size does not split evenly: 481 rows divide by none of the thread counts 2, 3, 7
-    // and 16 used below.
-    const std::pair<int, int> sizes[] = {{640, 480}, {1280, 720}, {643, 481}};
-    for (auto [w, h] : sizes) {
-        DemoFixture demo(w, h);
+    // and 16 used below. It is drawn with the images and without them.
+    const Run runs[] = {{640, 480, generatedImages},
+                        {1280, 720, generatedImages},
+                        {643, 481, generatedImages},
+                        {643, 481, noImages}};
+    for (const auto& [w, h, data] : runs) {
+        SCOPED_TRACE("images from " + data.string());
+        DemoFixture demo(w, h, data);
         for (float t : {0.0f, 2.1f, 5.3f}) {
             // This has to be set again for each time, because the inner loop leaves the renderer
             // at 16 threads.
@@ -201,10 +290,9 @@
     }
 }
 
-// The textured demo, band by band through the flat copy and the texture
-// lookups, against the plain algorithm asking every material itself.
-TEST(DemoScene, FrameIsThePlainAlgorithmsPicture) {
-    DemoFixture demo(161, 121);
+// The demo, band by band through the flat copy, against the plain algorithm
+// asking every material itself.
+void expectPlainAlgorithmsPicture(DemoFixture& demo) {
     for (float t : {0.0f, 2.6f, 5.1f}) {
         // The frame has to come first: it moves camera and scene to time t, and referenceFrame is
         // then given them as they stand.
@@ -213,6 +301,18 @@
                                         demo.scene->lightList()))
             << t;
     }
+}
+
+// With the images, the frame goes through the texture lookups.
+TEST(DemoScene, FrameIsThePlainAlgorithmsPicture) {
+    DemoFixture demo(161, 121);
+    expectPlainAlgorithmsPicture(demo);
+}
+
+// Without them no texture offers a lookup, and the flat colours must come out the same.
+TEST(DemoScene, FrameWithoutImagesIsThePlainAlgorithmsPicture) {
+    DemoFixture bare(161, 121, noImages);
+    expectPlainAlgorithmsPicture(bare);
 }
 
 // Interpolation may only blur what the grid resolves: the objects seen match
